The logging tests change JOURNAL_STREAM and the output form for the whole process and do not put them back. The value that the process started with is lost, and the concurrency test ends with logging still in the journal form, so a later test can depend on what ran before it. Each test should leave the variable as it found it, with logging in the form that this value gives. The check that lines from concurrent threads stay whole covers just the journal form. It should cover the timestamped form too, and confirm that each thread's 200 lines arrive.

The output form is process-wide state with two parts: the JOURNAL_STREAM variable and the choice that initLogging() makes from it. The tests here set both parts by hand at the start and clean up by hand at the end, and the cleanup does not match the setup. I want the two parts to be changed together and restored together.

The clearest case is ConcurrentLinesStayWhole. It sets JOURNAL_STREAM to "1", calls initLogging(), and finishes with unsetenv(). There is no second initLogging() after that, and initLogging() is the place where the form is chosen. So the variable is gone, but logging still writes "<6>" prefixes. A test that runs later in the same process and logs without its own setup would get journal lines although the environment says otherwise.

The second loss is the starting value. PlainForm clears the variable and never restores it, and JournalForm and ConcurrentLinesStayWhole both end by clearing it. Suppose the process starts with JOURNAL_STREAM set to "9:777". Under the present lines the variable is unset once PlainForm has run, and it stays unset after the other two tests. Under the new lines PlainForm still runs with the variable cleared, but when it ends the value is "9:777" again and logging is back in the journal form.

I could add the missing initLogging() call at the end of the concurrency test and save the old value by hand in each test. That repeats the same steps in three places, and the steps at the end are skipped if an exception leaves the test body early. A small scoped object, ScopedJournalStream, fits better. Its constructor remembers the current value, applies the requested one and calls initLogging(), and its destructor applies the remembered value through the same function. A gtest fixture with SetUp and TearDown would also work, but JournalForm needs two different values in one test, and nested scopes express that directly.

The parameter is a std::optional<std::string>, because an unset variable and an empty one are different states of the environment even though logging treats them alike. PlainForm passes std::nullopt and really clears the variable. The second half of JournalForm passes "" and so still proves that an empty value gives the plain form. If a single empty string stood for both, one of these two cases would disappear without any test failing.

The order of destruction matters in JournalForm. The inner object, empty, is created while the variable holds "8:12345", so that is the value it remembers. It is destroyed first and puts "8:12345" back, and then the outer object, journal, puts back whatever the process had before the test. The constructor copies the result of getenv() into a std::string before it calls setenv(), because the returned pointer need not stay valid after the environment changes.

One limit is that the form itself cannot be read back, since the logging interface only offers initLogging() to choose it. The destructor therefore derives the form from the restored value instead of remembering the earlier form. For a process that calls initLogging() at its start, as that function is meant to be used, the result is the same. It is also the more useful guarantee for a later test, because the form then always agrees with the variable.

The other gap is in what the concurrency test checks. It compares each line with "<6>" followed by one of two texts of 3000 letters, so it exercises the journal form alone. The promise that lines of different threads never interleave is made for logLine() without regard to the form. The timestamped form has a longer prefix, and if prefix and message were ever written separately in that form, nothing here would notice.

To cover both forms I turn the body of that test into a helper, expectWholeLines(), which takes a regular expression for the prefix. The journal test passes "<6>" and the new one passes the pattern for a timestamp and "[INFO]", in the same shape that PlainForm already expects. The timestamp differs between lines, so a fixed string cannot describe it. The helper searches with match_continuous, which requires the prefix at the very start of the line, and then compares the rest of the line with the two texts exactly. The long texts stay out of the regular expression, because some implementations of std::regex recurse deeply on long matches.

For a journal line of "<6>" and 3000 letters a, the old comparison succeeds, and the new one succeeds as well: the prefix matches and the remaining text equals a. A timestamped line has 27 characters before the message, so a whole one is 3027 characters long. The present comparison would reject it, while the new one accepts it when the timestamp pattern is in use. If a piece of b lands inside it, the remaining text equals neither a nor b and the check fails. A line without the expected prefix gives an empty text, which fails the same check.

The count becomes sharper too. Today a single counter must reach 400, so 201 lines of a and 199 lines of b would pass, although one line was written twice and another was lost. With countA and countB each expected to be 200, that output fails twice. The old total is still enforced, because the two counts add up to 400 and any line that belongs to neither thread already fails the comparison inside the loop.

The existing expectations for the journal prefixes and for the empty variable keep their exact values, and ConcurrentLinesStayWhole keeps its name and its JOURNAL_STREAM value of "1". The comment at the top has to change, because it tells the author of a test to set the variable and call initLogging() by hand. The new class needs the optional and string headers, and the file should include both directly. Everything stays inside the test's anonymous namespace, so the logging interface is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines that logging writes to standard output, in the timestamped form and in the
- * journal form. A test sets or clears JOURNAL_STREAM and calls initLogging() before it captures
- * output, because the form depends on both. captureStdout() redirects the descriptor of the whole
- * process, so threads started in its body are captured too.
+ * journal form. A test chooses the form with a ScopedJournalStream before it captures output; the
+ * former JOURNAL_STREAM comes back at the end of the scope. captureStdout() redirects the
+ * descriptor of the whole process, so threads started in its body are captured too.
  */
 #include "cli/log.h"
 
@@ -11,14 +11,42 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace ombrelyte::cli {
 namespace {
+
+// Gives JOURNAL_STREAM a value, or clears it for nullopt, and has initLogging() choose the form
+// from it. The destructor puts the former value back and has the form chosen again, so that a
+// test does not leave its form to the next one.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("JOURNAL_STREAM")) old_ = old;
+    apply(value);
+  }
+  ~ScopedJournalStream() { apply(old_); }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+  ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+    initLogging();
+  }
+
+  std::optional<std::string> old_;
+};
 
 // Runs `body` with standard output sent to a fresh file and returns what was written.
 template <typename F>
@@ -41,8 +69,7 @@
 }
 
 TEST(LogTest, PlainForm) {
-  ::unsetenv("JOURNAL_STREAM");
-  initLogging();
+  const ScopedJournalStream plain(std::nullopt);
   const std::string out = captureStdout([] {
     logLine(LogLevel::kInfo, "Hallo");
     logLine(LogLevel::kError, "zwei\nZeilen");
@@ -61,8 +88,7 @@
 }
 
 TEST(LogTest, JournalForm) {
-  ::setenv("JOURNAL_STREAM", "8:12345", 1);
-  initLogging();
+  const ScopedJournalStream journal("8:12345");
   const std::string out = captureStdout([] {
     coreLog().info("Beende auf Signal.");
     coreLog().warn("w");
@@ -74,19 +100,17 @@
   // The prefixes are syslog priorities: 6 info, 4 warning, 3 error, 7 debug. logLine() writes a
   // debug line where coreLog() drops it.
   EXPECT_EQ(out, "<6>Beende auf Signal.\n<4>w\n<3>e\n<7>d\n");
-  ::setenv("JOURNAL_STREAM", "", 1);
   // An empty JOURNAL_STREAM counts as unset and gives the plain form.
-  initLogging();
+  const ScopedJournalStream empty("");
   EXPECT_NE(captureStdout([] { logLine(LogLevel::kInfo, "x"); }).find("[INFO] x"),
             std::string::npos);
-  ::unsetenv("JOURNAL_STREAM");
 }
 
-TEST(LogTest, ConcurrentLinesStayWhole) {
-  ::setenv("JOURNAL_STREAM", "1", 1);
-  initLogging();
-  // Long lines of one letter each: if two writes mixed, a line would equal neither text. Two
-  // threads with 200 lines each must give 400.
+// Logs from two threads at once and checks that each line is `prefix` followed by the whole
+// text of one thread. The caller has already chosen the form that `prefix` describes.
+void expectWholeLines(const std::regex& prefix) {
+  // Long lines of one letter each: if two writes mixed, a line would equal neither text. Each of
+  // the two threads writes 200 lines, and all of them must arrive.
   const std::string a(3000, 'a');
   const std::string b(3000, 'b');
   const std::string out = captureStdout([&] {
@@ -101,13 +125,29 @@
   });
   std::istringstream lines(out);
   std::string line;
-  int count = 0;
+  int countA = 0;
+  int countB = 0;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(line == "<6>" + a || line == "<6>" + b);
-    ++count;
+    std::smatch head;
+    const bool prefixed =
+        std::regex_search(line, head, prefix, std::regex_constants::match_continuous);
+    const std::string text = prefixed ? head.suffix().str() : "";
+    EXPECT_TRUE(text == a || text == b);
+    if (text == a) ++countA;
+    if (text == b) ++countB;
   }
-  EXPECT_EQ(count, 400);
-  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_EQ(countA, 200);
+  EXPECT_EQ(countB, 200);
+}
+
+TEST(LogTest, ConcurrentLinesStayWhole) {
+  const ScopedJournalStream journal("1");
+  expectWholeLines(std::regex("<6>"));
+}
+
+TEST(LogTest, ConcurrentPlainLinesStayWhole) {
+  const ScopedJournalStream plain(std::nullopt);
+  expectWholeLines(std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO\] )"));
 }
 
 }  // namespace
